When Image cannot decode the PNG or the JPEG, the decode benchmark drops that pair from the ratios at the end and still exits with status 0, so a script takes the run for a success. An image that comes back with the wrong width or height is worse, because it is rated as if every pixel had been decoded. Either failure, in any repetition, should stop that benchmark with an error, replace the pair's ratio with a line saying that there is none, and make the program exit with a non-zero status. Good runs, filtered ones included, should print and exit as they do today.

decodeThroughImage already notices one kind of failure: when Image::createImage returns an empty pointer, it calls SkipWithError with "decoding failed" and returns. That knowledge stays inside the benchmark library's own output. main never learns of it, because it only asks the RateReporter for rates and then returns 0 unconditionally.

Take a PNG decoder that always fails. BM_PngImage returns before SetItemsProcessed, so it has no items_per_second counter and reporter.rate gives 0.0. The condition that both rates are above zero is then false, and the pair disappears without a word. This looks exactly like a run in which a filter left BM_PngImage out, and the exit status is 0 in both cases. After the change, the same run prints that BM_PngImage vs BM_PngRaw has no ratio because Image did not decode the picture correctly, and the program exits with 1.

The second weakness is that any non-null image is accepted. The item count is always state.iterations() * kWidth * kHeight, whatever size the image really has. If Image returned a picture of half the width and half the height, the benchmark would credit it with four times the pixels it produced, and the ratio would flatter us. Comparing getWidth() and getHeight() with kWidth and kHeight closes that hole: such an image now stops the benchmark with "decoded image has the wrong size" and never reaches the rate. The comparison runs in the timed loop, but it is two inline getters and two integer comparisons beside a whole decode, so it should not move the ratio measurably.

I do not compare getBitsPerPixel(). The rate counts pixels, so the two sides are what make the count right or wrong. A particular depth would be a new demand on the decoders, and this benchmark has no need to make it.

Repetitions need some care. RateReporter replaces the single runs with the median, so if one repetition fails and the others succeed, a rate very probably still exists and a ratio is printed as though nothing had happened. A zero rate is therefore not a reliable sign of failure, and it cannot be told apart from a filtered benchmark either. For that reason I record the failure where it is detected, in failedFormats, instead of deducing it from the rates in main. One failed repetition is then enough to withhold the ratio and fail the run.

Another way would be to read the error state from the Run objects in the reporter. That belongs to RateReporter, which other benchmark suites probably share, and the fields that carry the error differ between versions of the benchmark library. A set of formats local to this program is simpler. It is keyed by Image::ImageFormat, which decodeThroughImage already receives, so the two benchmark functions keep their calls unchanged. A small helper, failDecoding, does the recording and the SkipWithError together, so neither of the two checks can do one without the other.

main then needs the format beside the two names, so the array of name pairs becomes an array of a small local struct with ours, raw and format. The failure check comes first in the loop and skips to the next pair, so a PNG failure does not hide the JPEG ratio. The existing condition on the two rates stays for filtered runs, which remain silent and exit with 0 as long as nothing failed. Its comment has to speak of the ratio and not of the pair, since a failed pair now gets a line of its own. benchmark::Shutdown() still runs before the status is returned.

No automated test pins this down, and the cases are easiest to check by hand with a temporarily broken decoder. One that returns an empty pointer, and one that returns an image of another size, should each give the benchmark error, the line without a ratio and status 1. A decoder that fails only once under --benchmark_repetitions should give the same status. An unbroken run should print both ratios in the present format and exit with 0.

@@ -4,13 +4,16 @@
 // run. The rates are pixels per second; the ratio ours / raw is printed at the
 // end (1.0 means no cost of our own). On a loaded machine the ratios are
 // steadier with --benchmark_repetitions=15
-// --benchmark_enable_random_interleaving=true.
+// --benchmark_enable_random_interleaving=true. When Image fails to decode a
+// picture, or returns one of another size, in any run, that pair gets no ratio
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <boost/shared_ptr.hpp>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -120,14 +123,29 @@
     return file;
 }
 
+// The formats that Image failed to decode in any run. The rates cannot tell main this: a filtered
+// benchmark has no rate either, and a median hides a single failed repetition.
+std::set<Image::ImageFormat> failedFormats;
+
+// Stops the benchmark with an error and records the format for main.
+void failDecoding(benchmark::State& state, Image::ImageFormat format, const char* reason) {
+    failedFormats.insert(format);
+    state.SkipWithError(reason);
+}
+
 // A fresh stream over the same bytes is built each iteration, so every decode starts at the
-// beginning of the file. A null image stops the benchmark with an error.
+// beginning of the file. A null image or one of the wrong size stops the benchmark with an error.
 void decodeThroughImage(benchmark::State& state, const Bytes& file, Image::ImageFormat format) {
     for (auto _ : state) {
         IO::ByteArrayInputStream in(file.data(), static_cast<int>(file.size()));
         boost::shared_ptr<Image> image = Image::createImage(&in, format);
         if (!image) {
-            state.SkipWithError("decoding failed");
+            failDecoding(state, format, "decoding failed");
+            return;
+        }
+        // The rate counts kWidth * kHeight pixels, which is only true of a full-size image.
+        if (image->getWidth() != kWidth || image->getHeight() != kHeight) {
+            failDecoding(state, format, "decoded image has the wrong size");
             return;
         }
         benchmark::DoNotOptimize(image->getData());
@@ -222,17 +240,28 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* pairs[][2] = {{"BM_PngImage", "BM_PngRaw"}, {"BM_JpegImage", "BM_JpegRaw"}};
-    for (const auto& pair : pairs) {
-        const double ours = reporter.rate(pair[0]);
-        const double raw = reporter.rate(pair[1]);
-        // A pair is printed only if both rates are above zero; a ratio above 1 means Image decodes
+    struct Pair {
+        const char* ours;
+        const char* raw;
+        Image::ImageFormat format;
+    };
+    const Pair pairs[] = {{"BM_PngImage", "BM_PngRaw", Image::PNG},
+                          {"BM_JpegImage", "BM_JpegRaw", Image::JPEG}};
+    for (const Pair& pair : pairs) {
+        if (failedFormats.count(pair.format) != 0) {
+            std::printf("%-14s vs %-12s no ratio: Image did not decode the picture correctly\n",
+                        pair.ours, pair.raw);
+            continue;
+        }
+        const double ours = reporter.rate(pair.ours);
+        const double raw = reporter.rate(pair.raw);
+        // A ratio is printed only if both rates are above zero; a ratio above 1 means Image decodes
         // faster than the raw loop.
         if (ours > 0 && raw > 0) {
-            std::printf("%-14s vs %-12s rate ratio %.3f (%.1f vs %.1f Mpixel/s)\n", pair[0], pair[1],
+            std::printf("%-14s vs %-12s rate ratio %.3f (%.1f vs %.1f Mpixel/s)\n", pair.ours, pair.raw,
                         ours / raw, ours / 1e6, raw / 1e6);
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failedFormats.empty() ? 0 : 1;
+}
